The list re-read benchmark always writes ten invoices per pass, five taken in and five with a changed status, so it measures a single point. Placing the written rows should cost what was written, while a whole re-read should cost the length of the list. Somebody who wants to see how the two compare for larger passes has to change the source today. Let the command line say how many invoices each pass writes, keep ten as the default, and have the first figure name the real count. Refuse a count below one, and one whose status changes outnumber the listed invoices.

The benchmark compares two ways of bringing the sent list up to date after a pass: `list.RefreshRecords(ids)` for the rows just written, and `list.Refresh()` for the whole list. What decides between them is how many rows the pass wrote, and that number is fixed. Both loops in the pass run with `k < 5`, and the figure's text has the literal 10 in it. The only run-time setting besides the directory is the number of rounds.

That is a real limit, because the two methods grow with different things. `RefreshRecords` is documented as costing what changed, while `Refresh` reads every row again. One measurement at ten rows shows that the first is cheaper there, but it says nothing about a folder intake of several hundred invoices. To learn that today, I would have to change both loop bounds and remember to correct the printed text as well.

I add a third positional argument, `WRITTEN`, after `ROUNDS`. A positional argument matches how `ROUNDS` is already read from `args`, so no option parser is needed. I considered taking a list of sizes and measuring them all in one run, but each pass commits its inserts, so a later size would run on a longer list than an earlier one. One size per run, on a directory the person chooses, keeps the comparison easy to understand.

The count is split the way the present pass splits it: `changed` is `toWrite / 2` and `takenIn` is the rest. The default of 10 gives five and five, as now. A count of 7 gives four invoices taken in and three status changes, and a count of 1 gives one invoice taken in and none changed. The split could be two separate arguments, but the existing mix stands for an intake followed by a status pass, and a single number is enough to study growth.

Now that the pass has parameters, I move it into a function, `WritePass`, next to the other helpers. It owns the transaction and commits it before returning, and it takes `nextId` by reference so that the ids keep rising from round to round. The `ChangedRows` watcher stays in the round and is created before the call, because it only records rows written while it lives, and `written.Ids()` is read after the call. The writing still happens before the clock starts, so the timed part is the same as before.

The choice of rows to change needs care once the count can be large. The present expression, `(round * 7919 + k * 104729) % list.RecordCount()`, is computed in `int`. With `k` up to 4 that is harmless, but 20506 times 104729 is 2147572874, which is above the largest 32-bit `int`. A pass of 50000 invoices changes 25000 of them and would reach that point. Signed overflow is undefined, and in practice it would probably give a negative row. So I do the sum in `qint64` and convert only the remainder back to `int`.

For small counts this selects exactly the same rows. With 100000 rows listed, round 3 and `k` equal to 4, the sum is 23757 plus 418916, which is 442673, and the row is 42673 under both the old and the new arithmetic. In round 0 with `k` equal to 24999, the wider sum is 2618120271, which gives row 20271. The old expression has no defined result for that input.

There is also an upper limit to respect. If a pass is to change more invoices than are listed, some rows must be picked twice. `ChangedRows` reports each id once, so the figure would claim more rows than were read back. I compare `changed` with `list.RecordCount()` once the window is idle, and stop with a message before anything is written. It returns 1, the same code as when the window does not become idle.

This check also applies to the default count, which is a small difference from today. With only three rows listed, the present pass picks rows 0, 2, 1, 0 and 2 in round 0, so it writes eight distinct invoices while the figure says 10. Such a run is now refused. The benchmark is meant for a large database, so I prefer a clear refusal to a wrong label, and a list of at least five invoices runs with the default as it did.

The lower limit is simpler. `toInt()` returns 0 for text that is not a number, so a single test for `toWrite < 1` covers zero, negative values and a word typed by mistake. That test comes before the window is built and returns 2, like the usage message. `ROUNDS` keeps its meaning and its default of 20, so command lines that give only the directory, or the directory and the rounds, still parse as they did.

In the output, the first figure prints `toWrite` where the literal 10 stood, so a default run prints the same words as today. The second figure says "after it" and follows directly, so I leave its text alone. The opening comment has to change too, since it speaks of ten invoices and five of each kind. I also note there that a pass leaves its invoices in the directory. At 1000 per pass and 20 rounds, 10000 invoices are added, so the re-read rounds, which come second, probably work on a noticeably longer list than the placing rounds.

To check the change, I would first run with no third argument and confirm that the figure still says 10. Then a count of 7 should leave four new rows per round and `ids` holding seven entries. A count of 0 or a word should end with code 2, and a count whose half exceeds the listed rows should end with code 1 and an unchanged database. A large count such as 50000 on a list of 100000 rows is the case that exercises the wider arithmetic.

@@ -1,11 +1,13 @@
-// The sent list after a pass has written ten of its invoices (five taken in, five whose status
+// The sent list after a pass has written some of its invoices, ten unless WRITTEN is given (half of
+// them taken in, an odd one with these, the others invoices whose status
 // changed, as a folder intake and the status pass after it write them), on the program's main
 // window over a large app_db: the rows written read back and placed (Dataset::RefreshRecords of the
 // ids the pass wrote, what the passes do) and, after those rounds in the same process, the whole
 // list read again (Dataset::Refresh, what they did), each with the grid's repaint; after each, the
 // next keystroke into the partner box (the real box, a real key, the box focused as a click gives
 // it), against a contains loop over the partners' names for that letter (its floor).
-//   bench_list_reread DIR [ROUNDS]   DIR as made by `bench_open_datamodule make DIR`
+//   bench_list_reread DIR [ROUNDS [WRITTEN]]   DIR as made by `bench_open_datamodule make DIR`
+// Each pass leaves what it wrote in DIR: a large WRITTEN over many rounds lengthens the list.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,6 +44,31 @@
     std::vector<double> wall, cpu;
 };
 
+// What a pass writes, in one transaction: `takenIn` new invoices (today's, among the newest) with
+// the ids from `nextId` on, and a new status for `changed` of the listed ones, spread over the list
+// (each round begins at another row).
+void WritePass(Tdm& dm, int round, int takenIn, int changed, qint64& nextId)
+{
+    const Dataset& list = dm.qFacturi;
+    Transaction tx(dm.db);
+    for (int k = 0; k < takenIn; ++k, ++nextId)
+        dm.db.Execute(QStringLiteral("insert into facturi (id,tip,idfisier,cif,cifcl,data_f,numar_f,adaugat,"
+                                     "status,cod,partener,total0,vftva19,vtva19,moneda,sters) values "
+                                     "(:id,0,:id,12345678,87654321,'2024-12-14',:n,'2024-12-14 10:00:00',1,"
+                                     "'380',:p,0,100.5,19.1,'RON',0)"),
+                      {{QStringLiteral("id"), nextId},
+                       {QStringLiteral("n"), QStringLiteral("FCT%1").arg(nextId)},
+                       {QStringLiteral("p"), BenchPartnerName(nextId)}});
+    for (int k = 0; k < changed; ++k) {
+        // In 64 bits: a large pass takes the product past an int.
+        const qint64 row = (qint64(round) * 7919 + qint64(k) * 104729) % list.RecordCount();
+        const QVariant id = list.Value(int(row), QStringLiteral("id"));
+        dm.db.Execute(QStringLiteral("update facturi set status=3,id_anaf=:a where id=:id"),
+                      {{QStringLiteral("id"), id}, {QStringLiteral("a"), QString::number(5000000 + round)}});
+    }
+    tx.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +78,29 @@
     TivraApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_list_reread DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_list_reread DIR [ROUNDS [WRITTEN]]\n");
         return 2;
     }
     const int rounds = args.size() > 2 ? args[2].toInt() : 20;
+    // How many invoices each pass writes: half of them change status, the others are taken in.
+    const int toWrite = args.size() > 3 ? args[3].toInt() : 10;
+    if (toWrite < 1) {
+        std::fprintf(stderr, "WRITTEN, the invoices each pass writes, is a whole number from 1 up\n");
+        return 2;
+    }
+    const int changed = toWrite / 2;
+    const int takenIn = toWrite - changed;
     BenchMainWindow main(args[1]);
     if (!main.WaitUntilIdle())
         return 1;
     Tdm& dm = main.Dm();
     Dataset& list = dm.qFacturi;
+    // With fewer listed, a pass would write some of them twice and the figure name too many.
+    if (changed > list.RecordCount()) {
+        std::fprintf(stderr, "a pass cannot change the status of %d invoices: %d are listed\n", changed,
+                     list.RecordCount());
+        return 1;
+    }
     InvoiceListPanel* sent = main.Window().transmise;
     QLineEdit* box = sent->FilterBox(QStringLiteral("partener"));
     main.Window().activateWindow();
@@ -84,25 +125,9 @@
     // round of the other kind. The floor runs in every round, right after the keystroke.
     for (int round = 0; round < rounds; ++round) {
         const bool whole = round >= rounds / 2;
-        // The pass: five invoices taken in (today's, among the newest), five others change status.
+        // The pass, watched for the ids it writes (not timed).
         ChangedRows written(dm.db, QStringLiteral("facturi"));
-        {
-            Transaction tx(dm.db);
-            for (int k = 0; k < 5; ++k, ++nextId)
-                dm.db.Execute(QStringLiteral("insert into facturi (id,tip,idfisier,cif,cifcl,data_f,numar_f,adaugat,"
-                                             "status,cod,partener,total0,vftva19,vtva19,moneda,sters) values "
-                                             "(:id,0,:id,12345678,87654321,'2024-12-14',:n,'2024-12-14 10:00:00',1,"
-                                             "'380',:p,0,100.5,19.1,'RON',0)"),
-                              {{QStringLiteral("id"), nextId},
-                               {QStringLiteral("n"), QStringLiteral("FCT%1").arg(nextId)},
-                               {QStringLiteral("p"), BenchPartnerName(nextId)}});
-            for (int k = 0; k < 5; ++k) {
-                const QVariant id = list.Value((round * 7919 + k * 104729) % list.RecordCount(), QStringLiteral("id"));
-                dm.db.Execute(QStringLiteral("update facturi set status=3,id_anaf=:a where id=:id"),
-                              {{QStringLiteral("id"), id}, {QStringLiteral("a"), QString::number(5000000 + round)}});
-            }
-            tx.Commit();
-        }
+        WritePass(dm, round, takenIn, changed, nextId);
         const QVariantList ids = written.Ids();
         Times& read = whole ? reread : placed;
         const double cpu = ThreadCpuMs();
@@ -147,10 +172,10 @@
     const QString platform = QGuiApplication::platformName();
     const int rows = list.RecordCount();
     std::printf("%d rows listed; %d rounds of each\n", rows, rounds / 2);
-    std::printf("FIGURE|the sent list after a pass wrote 10 of its invoices, %d listed, %s: the rows read back and "
+    std::printf("FIGURE|the sent list after a pass wrote %d of its invoices, %d listed, %s: the rows read back and "
                 "placed, against the whole list read again (each with the grid's repaint)|median %.1f ms, min %.1f "
                 "ms (cpu %.1f ms) against %.1f / %.1f ms (cpu %.1f ms): %.0fx less, %d rounds each\n",
-                rows, qPrintable(platform), Median(placed.wall), Min(placed.wall), Median(placed.cpu),
+                toWrite, rows, qPrintable(platform), Median(placed.wall), Min(placed.wall), Median(placed.cpu),
                 Median(reread.wall), Min(reread.wall), Median(reread.cpu), Median(reread.wall) / Median(placed.wall),
                 int(placed.wall.size()));
     std::printf("FIGURE|the next keystroke into the partner box after it, %d listed, %s, against a contains loop for "
